When a converted text, a compiled object or a dump differs from what the codepage and source tests expect, the failure only says that a comparison was false. These texts run to thousands of units, so whoever reads the failure must add printing by hand to learn which character or byte went wrong. We want such a failure to name the place where the two sides first differ, show a little of each side there, and give both lengths. What is compared, and what passes, must stay as it is.

The whole-text checks compare long values with `==` inside `EXPECT_TRUE`. `check_whole_text` compares all round-trip characters of a codepage, `check_mapped_text` compares their case mappings, and `check_pivot` compares a converted random text. The two directory tests do the same with object files, and the codepage test with a dump as well. In each case googletest receives only a `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The position of the difference is lost before the macro sees anything.

That matters here because a single wrong table entry usually spoils one character in a very long text. Knowing the codepage from the trace, and the mode or object name from the streamed message, narrows the search. It still leaves the reader without the offset, the bytes, or even whether one side is simply shorter.

The obvious alternative is `EXPECT_EQ`, but it suits these values badly. It prints a `std::string` in full, and it cuts other containers such as `Units` or a byte vector after a few dozen elements. One failure would therefore flood the log, and another would probably stop before the difference. For text with line breaks it also tries to compute a line diff, which is expensive for a table with a line per mapping. A predicate that returns `testing::AssertionResult` keeps the checks as `EXPECT_TRUE` and lets me decide what the message contains. The streamed `mode` and `name.name` still follow it.

So I add `same_text`, a template over the container, because the values are `std::string`, `Units` and byte vectors. It first compares with `==`, exactly as the checks do now, and returns success when that holds, so the pass condition does not move. Only on failure does it call `std::mismatch` with both ends given, which is safe when the lengths differ. The message then has the offset, up to 16 units before it, up to 16 units of each side from there on, and both sizes.

For the excerpts I reuse `shown` from the test support, which writes printable ASCII as it is and everything else as hex in angle brackets. It takes `Units`, so `shown_part` copies a slice into one. A plain `char` may be signed, and the byte 0x82 widened directly to 16 bits would appear as `<ff82>`. Converting through `std::make_unsigned_t` first gives `<82>`, and this is why `<type_traits>` joins the includes. For the 16-bit units of `Units` the conversion changes nothing.

Take a pivot result of `abc?d` where `abcxd` is expected. Today the failure says that `converted == expected` is false. With the new check it says that they part at 3, behind "abc": "?d" of 5 units, but expected "xd" of 5. If the result is `abc` and `abcd` is expected, the offset is again 3, the first excerpt is empty, and the sizes 3 and 4 show that the text ended early. A difference at offset 0 has an empty excerpt before it, since the start of that slice is `at - std::min(at, kContext)` and cannot wrap below zero.

One check needs a different shape. The recompiled dump is compared only if the object lacks characters, and this is written as `compiled.left_out.empty() ||` in front of the comparison. Wrapped as it stands, the disjunction would reduce the result to a `bool` again and discard the message. I turn the first operand into an `if` with the opposite condition. `compile_object` on the dump still runs in the same cases as before, because `||` already skips it when nothing was left out.

No new test case is needed, since the checks expect the same values as before and a passing run prints nothing more. What has to be pinned down is that equality alone decides the result, and the first line of `same_text` does that. The remaining code only builds the message.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
 
 #include "codepage/lxunicode.h"
 #include "codepage/lxwidth.h"
@@ -201,12 +202,35 @@
   return text.str();
 }
 
+/// The units of a text between two places, as far as it has them, for a message.
+template <class Container>
+std::string shown_part(const Container& text, size_t from, size_t to) {
+  Units part;
+  for (size_t i = from; i < std::min(to, text.size()); ++i)
+    part += static_cast<std::make_unsigned_t<typename Container::value_type>>(text[i]);
+  return '"' + shown(part) + '"';
+}
+
+/// Whether two texts, or the bytes of two files, are the same; if not, the message says where they part and what
+/// each has there.
+template <class Container>
+testing::AssertionResult same_text(const Container& text, const Container& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  constexpr size_t kContext = 16;
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - text.begin());
+  return testing::AssertionFailure()
+         << "they part at " << at << ", behind " << shown_part(text, at - std::min(at, kContext), at) << ": "
+         << shown_part(text, at, at + kContext) << " of " << text.size() << " units, but expected "
+         << shown_part(expected, at, at + kContext) << " of " << expected.size();
+}
+
 /// All characters that map both ways as one text.
 void check_whole_text(const CodepageModel& model, LXLocale* l) {
   Units units;
   for (uint32_t u = 0; u < kNoValue; ++u)
     if (model.round_trip(static_cast<uint16_t>(u)) != kNoCode) units.push_back(static_cast<LXUChar>(u));
-  EXPECT_TRUE(to_unicode(l, from_unicode(l, units)) == units);
+  EXPECT_TRUE(same_text(to_unicode(l, from_unicode(l, units)), units));
 }
 
 /// They are mapped in runs as each is alone.
@@ -229,7 +253,7 @@
     const int32_t bytes = LXMapString(l, mapped.data(), static_cast<int32_t>(mapped.size()), text.data(),
                                       static_cast<int32_t>(text.size()), mode);
     mapped.resize(static_cast<size_t>(bytes));
-    EXPECT_TRUE(mapped == expected) << mode;
+    EXPECT_TRUE(same_text(mapped, expected)) << mode;
   }
 }
 
@@ -243,7 +267,7 @@
   converted.resize(
       static_cast<size_t>(LXConvertString(to, converted.data(), static_cast<int32_t>(converted.size()), from,
                                           text.data(), static_cast<int32_t>(text.size()), 0)));
-  EXPECT_TRUE(converted == expected);
+  EXPECT_TRUE(same_text(converted, expected));
 }
 
 /// Long texts are moved in runs, short ones character by character: random bytes and units, well formed or not, must
@@ -287,11 +311,11 @@
     const std::string path = source_path(LEXICOR_DATA_DIR, codepage.name);
     std::ifstream source(path);
     const CompiledObject compiled = compile_object(source, path, codepage.name, {});
-    EXPECT_TRUE(compiled.bytes == write_object(codepage.object));
+    EXPECT_TRUE(same_text(compiled.bytes, write_object(codepage.object)));
     std::istringstream dump(dump_object(codepage.object, codepage.name, nullptr, "object"));
-    EXPECT_TRUE(dump.str() == kept(codepage.source, compiled));
-    EXPECT_TRUE(compiled.left_out.empty() ||
-                compile_object(dump, "dump", codepage.name, {}).bytes == compiled.bytes);
+    EXPECT_TRUE(same_text(dump.str(), kept(codepage.source, compiled)));
+    if (!compiled.left_out.empty())
+      EXPECT_TRUE(same_text(compile_object(dump, "dump", codepage.name, {}).bytes, compiled.bytes));
     check_formatting_characters(codepage.model);
 
     LocalePtr locale = locale_with(codepage.source.name);
@@ -314,7 +338,8 @@
     if (name.type == lexicor_data::ObjectType::kSort) {
       if (name.id % kSlowness != 0) continue;
       std::istringstream dump(dump_object(object, name, &control, name.name));
-      EXPECT_TRUE(compile_object(dump, "dump.txt", name, control).bytes == write_object(object)) << name.name;
+      EXPECT_TRUE(same_text(compile_object(dump, "dump.txt", name, control).bytes, write_object(object)))
+          << name.name;
       continue;
     }
     const ByteVector source = read_file(source_path(LEXICOR_DATA_DIR, name));
